The tests of output scale prove less than they claim. The test in which the output changes scale under an open window goes from 1 to 2 and stops, so a program that stays at the larger scale when the user goes back would pass. It also judges the repaint by rough colour counts, not against the face that scale should give. The buffer-size checks accept their numbers from any logged message. Please cover the change in both directions, require exactly the face of a window opened at that scale, and tie buffer sizes to actual buffer requests.

RepaintedSharpWhenItsOutputChangesScale opens the program on sway at scale 1, sends "output HEADLESS-1 scale 2", and waits for a face 530 device pixels wide. Then it checks the face and the log and closes the window. The way back to scale 1 is not exercised there. A program that only ever raises its buffer scale, or that keeps its enlarged fonts, passes this test. A user who unplugs a dense screen would notice it at once.

The second weakness is how the test decides that the new frame has arrived. It accepts a face with more than 20 blue pixels in the reading box and more than 200 blocks of mixed colour. Those counts tell a repainted face from a stretched one, but they cannot say that the repainted face is the right one. A caption one pixel off, or text in a slightly wrong size, can satisfy both counts, and ExpectFace probably does not compare each glyph pixel either.

The block count is also no use in the other direction. A block at scale 1 is a single pixel and cannot hold more than one colour, so BlocksOfMixedColour has nothing to count. On the way back, sway shows the old 530x64 buffer shrunk to 265x32 until the program repaints, and I need a criterion that tells this shrunken picture from a fresh one.

A window opened at a given scale is the natural standard. The program has no reason to draw differently because it arrived at scale 2 by a change and not at its start. So I take the face of a window opened at each scale, and I require that the face after the change equals it pixel for pixel outside the reading label's box. The reading itself can change between two moments, so it has to stay out of the comparison.

FaceAtScale1IsTheX11FacePixelForPixel already makes this comparison in a loop of its own. I move that loop into CompareFaces, which takes the scale, counts the pixels that differ and describes the first five. The X11 test calls it with scale 1, where dividing the coordinates by the scale changes nothing, so the same pixels are compared there as today. Its size assertions stay in front of the call.

The scale matters because kReadingBox is in logical pixels, from 162 to 236 across and from 3 to 27 down. At scale 2 the device pixel 200,10 is the logical pixel 100,5, which lies outside the box and must be compared. Without the division it would count as inside and be skipped, while real reading pixels such as 400,20 would be compared and would fail whenever the two readings differ. With the division, 400,20 becomes 200,10 and is left out.

CompareFaces must also cope with images of different sizes, because the polling loop hands it whatever FindFace returns while sway is between two states. Reading the second image with the first one's bounds could run past its pixels. In that case it reports INT_MAX differing pixels and names the two sizes, so the wait goes on, and a time-out says what was on the output last.

The two reference faces come from sessions of their own, made by FaceOpenedAt before the main session starts. The elements of a braced initializer are evaluated in order, and each session is gone when the function returns, so no two sway sessions run at once. The cost is two more starts of the compositor in this test. I accept that, because an image stored in the repository would depend on the installed fonts. If no face appears, the function returns an empty image, and the width assertion stops the test before anything is compared with it. I also run ExpectFace on each reference, so that a bad reference cannot become the standard unnoticed.

The log needs care on the way back. The program asks for set_buffer_scale(1) at its start on a scale 1 output, so searching the whole log after the return would find that old request and prove nothing. I record the length of the log before each scale command and search only what follows for set_buffer_scale. For a 1, 2, 1 sequence, the whole log contains ".set_buffer_scale(1)" even if the program never goes back, while the part after the second command contains it only if the program really does. Buffer scale is persistent surface state, so a program that went to 2 has to ask for 1 again.

I do not apply the same cut to the buffer size. A program may keep its 265x32 buffer from before and attach it again, which is perfectly correct, and a test that demanded a new create_buffer would forbid it. The request for the size is therefore looked up in the whole log, which for 530x64 is what the test does today. For the return, the pixel comparison carries the proof.

The size check itself is loose in three tests. It searches for text such as ", 0, 530, 64, " anywhere in the log, which holds events as well as requests. Suppose an output announced itself with geometry(0, 0, 530, 64, and so on): the present search returns true although no buffer of that size exists. AskedForBuffer goes through the log line by line and wants ".create_buffer(" on the same line as the numbers, so this line gives false, while create_buffer(new id wl_buffer@12, 0, 530, 64, 2120, 0) still gives true. The pattern follows the arguments of that request: the new object, the offset, the width, the height, then the stride and format.

The per-compositor test and the fractional test use the same helper with the sizes they compute today. At 1.5 the fractional test still looks for 398 by 48, because 397.5 rounds up. Only the kind of message that may carry the numbers is narrowed, and for a program that draws into shared memory this request is the one that does.

In the loop over the scales 2 and 1, the wait also keeps a condition on the reading's blue, as today. The present minimum of 20 belongs to scale 2, and ink grows with the area, so I write it as 5 * scale * scale. That is 20 at scale 2 and 5 at scale 1. After the wait, ExpectFace runs at both scales, and ExpectTextAtDeviceResolution runs where the scale is above 1. The explicit check for a height of 64 is absorbed by the comparison, since a face of another height never compares equal.

The window is centred again after each scale command, because sway keeps its place in logical pixels. Going back to scale 1 probably leaves it in view anyway, but the same two commands in both directions keep the loop simple and harmless. The test still ends by closing the window through sway and expecting exit code 0, which now also shows that two scale changes leave the program able to close normally.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,58 @@
 
 bool Asked(const std::string& log, const std::string& request) {
   return log.find(request) != std::string::npos;
+}
+
+// Whether the program asked for a buffer of this size in device pixels: the
+// arguments of create_buffer are the new buffer, its offset in the pool, its
+// width and height, the stride and the format.
+bool AskedForBuffer(const std::string& log, long width, long height) {
+  const std::string size = ", 0, " + std::to_string(width) + ", " + std::to_string(height) + ", ";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (Asked(line, ".create_buffer(") && Asked(line, size)) return true;
+  }
+  return false;
+}
+
+struct Difference {
+  int pixels = 0;
+  std::string first;  // the first few of them, for the failure's message
+};
+
+// Compares two faces at a scale, device pixel for device pixel. The reading
+// label's box is left out: the two readings may differ.
+Difference CompareFaces(const Image& wanted, const Image& shown, int scale) {
+  Difference difference;
+  std::ostringstream first;
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    first << "\n" << shown.width << "x" << shown.height << " instead of " << wanted.width << "x"
+          << wanted.height;
+    difference.pixels = INT_MAX;
+    difference.first = first.str();
+    return difference;
+  }
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const Rgb &a = wanted.At(x, y), &b = shown.At(x, y);
+      if (kReadingBox.Contains(x / scale, y / scale) || Equals(a, b.r, b.g, b.b)) continue;
+      if (++difference.pixels <= 5) {
+        first << "\npixel " << x << "," << y << ": wanted " << a.r << "," << a.g << "," << a.b << ", shown "
+              << b.r << "," << b.g << "," << b.b;
+      }
+    }
+  }
+  difference.first = first.str();
+  return difference;
+}
+
+// The face of a window opened on sway with the output at this scale from the
+// start, in a session that is gone on return; an empty image if none shows.
+Image FaceOpenedAt(int scale) {
+  WaylandSession session(Compositor::kSway, scale);
+  Child program = session.Launch({kProgram});
+  const auto shown = session.WaitForFace(true, 30s);
+  return shown ? shown->face : Image{};
 }
 
 // Clicks a point of the nested output (mutter's, on its Xvfb).
@@ -79,10 +132,9 @@
   const std::string size = std::to_string(width) + ", " + std::to_string(height);
   EXPECT_TRUE(Asked(log, ".set_min_size(" + size + ")") && Asked(log, ".set_max_size(" + size + ")"));
   const int shadow = server_frame ? 0 : 2 * kShadow;
-  const std::string buffer = ", 0, " + std::to_string((width + shadow) * scale) + ", " +
-                             std::to_string((height + shadow) * scale) + ", ";
-  EXPECT_TRUE(Asked(log, buffer)) << "no buffer of " << (width + shadow) * scale << "x"
-                                  << (height + shadow) * scale;
+  const int buffer_width = (width + shadow) * scale, buffer_height = (height + shadow) * scale;
+  EXPECT_TRUE(AskedForBuffer(log, buffer_width, buffer_height))
+      << "no buffer of " << buffer_width << "x" << buffer_height;
   if (!server_frame) {
     EXPECT_TRUE(Asked(log, ".set_window_geometry(16, 16, " + size + ")")) << "the shadow inside the geometry";
   }
@@ -159,41 +211,60 @@
     const std::string log = program.Stderr();
     EXPECT_TRUE(Asked(log, ".preferred_scale(" + std::to_string(std::lround(scale * 120)) + ")"));
     EXPECT_TRUE(Asked(log, ".set_destination(265, 32)"));
-    const std::string buffer = ", 0, " + std::to_string(std::lround(265 * scale)) + ", " +
-                               std::to_string(std::lround(32 * scale)) + ", ";
-    EXPECT_TRUE(Asked(log, buffer)) << "no buffer of the fractional size";
+    EXPECT_TRUE(AskedForBuffer(log, std::lround(265 * scale), std::lround(32 * scale)))
+        << "no buffer of the fractional size";
     kill(program.pid, SIGTERM);
     EXPECT_EQ(WaitExit(program, 10s), 128 + SIGTERM);
   }
 }
 
-// The user moves the output to another scale while the window is open: the
-// next frame comes in a buffer of the new scale, sharp.
+// The user moves the output to another scale while the window is open, and
+// back again: the next frame comes in a buffer of the new scale, and the face
+// is then, pixel for pixel, that of a window opened at that scale.
 TEST(Wayland, RepaintedSharpWhenItsOutputChangesScale) {
+  const std::map<int, Image> opened_at{{1, FaceOpenedAt(1)}, {2, FaceOpenedAt(2)}};
+  for (const auto& [scale, face] : opened_at) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(face.width, 265 * scale) << "no whole face of a window opened at this scale";
+    ASSERT_EQ(face.height, 32 * scale);
+    ExpectFace(face, true, scale);
+  }
   WaylandSession session(Compositor::kSway, 1);
   Child program = session.Launch({kProgram}, kLogRequests);
   const auto at_1 = session.WaitForFace(true, 30s);
   ASSERT_TRUE(at_1) << "no face with a reading on the output";
   EXPECT_EQ(at_1->width, 265);
-  session.SwayCommand("output HEADLESS-1 scale 2");
-  // sway keeps a floating window's place in logical pixels: back into view.
-  session.SwayCommand("[app_id=\"zarncpu\"] move position center");
-  std::optional<FaceOnScreen> at_2;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        at_2 = FindFace(session.Screenshot());
-        // Until the program's new buffer comes, sway shows the old one stretched.
-        return at_2 && at_2->width == 530 && CountBlue(at_2->face, true, 2) > 20 &&
-               BlocksOfMixedColour(at_2->face, 2) > 200;
-      },
-      30s))
-      << "the face never showed sharp at 530 device pixels wide";
-  EXPECT_EQ(at_2->height, 64);
-  ExpectFace(at_2->face, true, 2);
-  ExpectTextAtDeviceResolution(at_2->face, 2);
-  const std::string log = program.Stderr();
-  EXPECT_TRUE(Asked(log, ".set_buffer_scale(2)"));
-  EXPECT_TRUE(Asked(log, ", 0, 530, 64, ")) << "no buffer of 530x64";
+  for (const int scale : {2, 1}) {
+    SCOPED_TRACE(scale);
+    const Image& wanted = opened_at.at(scale);
+    // Only what the program asks from here on counts: it asked for scale 1 at
+    // its start as well.
+    const std::size_t logged_before = program.Stderr().size();
+    session.SwayCommand("output HEADLESS-1 scale " + std::to_string(scale));
+    // sway keeps a floating window's place in logical pixels: back into view.
+    session.SwayCommand("[app_id=\"zarncpu\"] move position center");
+    std::optional<FaceOnScreen> shown;
+    Difference difference;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          shown = FindFace(session.Screenshot());
+          if (!shown) return false;
+          // Until the program's new buffer comes, sway shows the old one
+          // stretched or shrunk, which differs.
+          difference = CompareFaces(wanted, shown->face, scale);
+          return difference.pixels == 0 && CountBlue(shown->face, true, scale) > 5 * scale * scale;
+        },
+        30s))
+        << "the face never became that of a window opened at this scale; pixels that differ: "
+        << difference.pixels << difference.first;
+    ExpectFace(shown->face, true, scale);
+    if (scale > 1) ExpectTextAtDeviceResolution(shown->face, scale);
+    const std::string log = program.Stderr();
+    EXPECT_TRUE(Asked(log.substr(logged_before), ".set_buffer_scale(" + std::to_string(scale) + ")"));
+    // The whole log: a buffer kept from before the change may serve again.
+    EXPECT_TRUE(AskedForBuffer(log, 265 * scale, 32 * scale))
+        << "no buffer of " << 265 * scale << "x" << 32 * scale;
+  }
   session.SwayKill("zarncpu");
   EXPECT_EQ(WaitExit(program, 10s), 0);
 }
@@ -211,18 +282,9 @@
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->face.width, x11.width);
   ASSERT_EQ(shown->face.height, x11.height);
-  // The reading label's box is left out: the two readings may differ.
-  int different = 0;
-  for (int y = 0; y < x11.height; ++y) {
-    for (int x = 0; x < x11.width; ++x) {
-      const Rgb &a = x11.At(x, y), &b = shown->face.At(x, y);
-      if (!kReadingBox.Contains(x, y) && !Equals(a, b.r, b.g, b.b) && ++different <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": X11 " << a.r << "," << a.g << "," << a.b
-                      << ", Wayland " << b.r << "," << b.g << "," << b.b;
-      }
-    }
-  }
-  EXPECT_EQ(different, 0);
+  const Difference difference = CompareFaces(x11, shown->face, 1);
+  EXPECT_EQ(difference.pixels, 0) << "X11's face is the wanted one, Wayland's the shown one:"
+                                  << difference.first;
 }
 
 // Over our window the pointer shows the theme's arrow: mutter shows none for
